The integer straight projection is never tested on a ray, nor on a foot before a segment's first point. With no coordinate system set, only rectangular real snapping is tested, and only its x. Hold the sibling variants to the same answers, because a fault in one of them would go unnoticed today.

The integer checks on straights cover a foot past the end of the vertical segment, which gives (5, 10), and a foot on the line at (-8, -8). Neither involves a ray, whose two ends behave differently: it stops at its first point and stays open past its second. If ProjectOnStraightInt treated a ray as a line, or as a segment, these checks would still pass. The grid checks have a similar gap. Once coordSystem is nullptr, only SnapToRectGridReal is called and only snapped.x is compared, although all four snapping functions promise to leave the point where it is in such a drawing.

I reuse positions that are easy to work out on the diagonal from (0, 0) to (10, 10). For (-10, -6) the parameter is -160 / 200 = -0.8, so the line keeps (-8, -8), while the ray and the segment must both answer (0, 0). For (30, 20) the parameter is 500 / 200 = 2.5, so the ray gives (25, 25) and the segment stops at (10, 10). Together these four checks tell the ray apart from both other kinds, and they reach the segment's first end as well as its second.

Without a coordinate system, (130, 160) has to come back as (130, 160) from each function. The same variables receive several results in turn, so a function that wrote nothing could pass on the value left by the previous call. I therefore reset snapped before the polar real call, and s before both integer calls, to (0, 0), which makes a missing write fail. I also compare y after the rectangular real call, since today a wrong y would go unseen there.

I leave GridIndices unchecked in the case without a system, because the promise concerns only the position and I do not want to fix index values that nobody has specified. The existing expectations keep their values, and only the tests change.

@@ -86,6 +86,11 @@
     // The free foot would be (5, 30); the integer variant clamps it to the segment's end as well.
     EXPECT_EQ(ProjectOnStraightInt(POINT{40, 30}, *vertical), (POINT{5, 10}));
     EXPECT_EQ(ProjectOnStraightInt(POINT{-10, -6}, *line), (POINT{-8, -8}));
+    // The ray and the segment both stop at the first point; past the second only the ray goes on.
+    EXPECT_EQ(ProjectOnStraightInt(POINT{-10, -6}, *ray), (POINT{0, 0}));
+    EXPECT_EQ(ProjectOnStraightInt(POINT{-10, -6}, *segment), (POINT{0, 0}));
+    EXPECT_EQ(ProjectOnStraightInt(POINT{30, 20}, *ray), (POINT{25, 25}));
+    EXPECT_EQ(ProjectOnStraightInt(POINT{30, 20}, *segment), (POINT{10, 10}));
 }
 
 TEST(PointsOnPaths, point_on_the_centre_projects_to_the_right_of_the_circle)
@@ -390,6 +395,19 @@
     // Without a coordinate system the position comes back unsnapped.
     SnapToRectGridReal(P(130, 160), idx, snapped);
     EXPECT_FLOAT_EQ(snapped.x, 130);
+    EXPECT_FLOAT_EQ(snapped.y, 160);
+    // The same holds for the polar grid and on the screen. The outputs are reset before each call,
+    // so that a function which writes nothing cannot pass on the previous result.
+    snapped = P(0, 0);
+    SnapToPolarGridReal(P(130, 160), idx, snapped);
+    EXPECT_FLOAT_EQ(snapped.x, 130);
+    EXPECT_FLOAT_EQ(snapped.y, 160);
+    s = POINT{0, 0};
+    SnapToRectGrid(POINT{130, 160}, idx, s);
+    EXPECT_EQ(s, (POINT{130, 160}));
+    s = POINT{0, 0};
+    SnapToPolarGrid(POINT{130, 160}, idx, s);
+    EXPECT_EQ(s, (POINT{130, 160}));
 }
 
 } // namespace
